DiceFile accepts a WrittenSetObserver, but the dicing tests here call it without one, so its promises to an observer go unchecked in this file. Recovery data depends on those promises, and a wrong byte or an early call would spoil it unnoticed. Please cover a plain set and a password-sealed set. The observer should get each member's payload exactly as it is on disk, without the header, and should be told once that the set is complete, before the user sees any message. A job ended by a run-time error must not report a complete set.

DiceFile takes an optional third argument, a WrittenSetObserver, which sees the bytes of the set while they are being written. The run-time error test calls DiceFile(state, ui), so the observer stays at its default of nullptr and no observer code runs there. As the task says, the same holds for the other dicing tests in this file. The interface makes precise promises: payload bytes arrive as they go to the disk, the header of diced file 1 is not among them, and setWritten comes when the set is complete under its names. I want those promises pinned where the engine's other results are checked.

The risk is a quiet one. An observer exists so that work such as recovery data can ride on the single read of the source. If the engine passed clear bytes for a sealed set, or included the header in the first member's bytes, the diced files themselves could still be perfect. Only the observer's product would be wrong, and a check that looks only at the files could not notice.

I need a small observer that records what it is given. RecordingObserver appends each piece to a Bytes entry keyed by member number, so it does not matter how DiceFile cuts a payload into pieces. It counts the calls of setWritten and runs an optional callback at that moment. It returns std::nullopt, meaning that its own work went well. Its setDropped has an empty body, because neither test asserts anything about that call.

The callback is there because of timing. A count read after DiceFile returns shows that setWritten was called, but not when. Comparing against ui.events, as the busy cursor test does, would mean making the observer write into the dialogue's own record, and I prefer to keep the two apart. Inside the callback I check instead that ui.messages is still empty, that member 1 already has a readable header, and that the last member exists. Together these say that the set is whole and that the user has not been told yet.

A source of 3 * D bytes is a good example. With the 271-byte header it needs four members, and the last one holds 271 bytes. The recorded payloads should therefore be D - 271, D, D and 271 bytes long. For member 1, I compare the recording with the file from offset 271 on, and for the others with the file from offset 0. If the header leaked into the recording, entry 1 would be D bytes long and the comparison would fail. With the present calls there is no recording at all, so such a mistake would pass.

The same case runs twice, with IncludePassword off and on, and with the password set both times. Comparing with the disk alone would leave one hole in the sealed round: if sealing did not happen at all, the recording and the file would still agree. So I also compare entry 1 with the first D - 271 source bytes and expect equality exactly when the set is not sealed. That makes the plain round prove that the bytes are the source's own, and the sealed round prove that they are not.

The run-time error test is the natural place for the opposite case. Its source is 5 * D bytes, which makes six members, and onStep throws at position 2, so the set cannot be complete. Today the command passes only state and ui. With a RecordingObserver passed as well, setsWritten has to be 0 afterwards. I do not assert which payload bytes had arrived by then, since that probably depends on how the engine orders its writing and its progress steps.

I leave out an observer whose setWritten returns a Refusal, because that is about undoing a finished set and deserves its own expectations. The recorder uses std::function, std::map and std::optional, so I include their headers directly, together with format/written_set_observer.h, rather than rely on dice_engine.h to bring them in. The assertions already in the run-time error test stay as they are, and no engine code has to change. If one of the new checks fails, the engine and its documented interface disagree.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/command_boundary.h"
 #include "format/diced_header.h"
+#include "format/written_set_observer.h"
 #include "support/set_fixture.h"
 #include "format/crc32.h"
 #include "format/crc32_file.h"
@@ -39,6 +43,26 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// Keeps what DiceFile hands to an observer: each member's payload bytes in the order they come, and
+// how often the set was said to be complete. onSetWritten runs at that moment.
+class RecordingObserver : public WrittenSetObserver {
+public:
+    std::map<int32_t, Bytes> payloads;
+    int setsWritten = 0;
+    std::function<void()> onSetWritten;
+
+    void payloadWritten(int32_t number, const uint8_t* data, size_t length) override {
+        Bytes& payload = payloads[number];
+        payload.insert(payload.end(), data, data + length);
+    }
+    std::optional<Refusal> setWritten() override {
+        ++setsWritten;
+        if (onSetWritten) onSetWritten();
+        return std::nullopt;
+    }
+    void setDropped() override {}
+};
 
 // The size is that of the source; lastLength is the last member's length on disk. For D + 1 bytes,
 // file 1 takes D - 271 and leaves 272. For 3 * D - 271 three files come out exactly full, and one
@@ -114,6 +138,36 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"busy:on", "wait:Dicing file...please wait...", "wait:hidden",
                                                    "busy:off", "message:Quarvel", "open:" + files.setFolder + testing::kSeparator,
                                                    "progress:reset"}));
+}
+
+// The observer gets the payloads as they are on disk, sealed or not, and never the header. It hears
+// of the complete set before the user does.
+TEST(DiceFileTest, AnObserverSeesThePayloadsOnDiskAndTheCompleteSetBeforeTheUser) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed);
+        SourceAndSet files(3 * D);
+        JobState state = testing::PlanFor(files.source, 3 * D, files.setFolder);
+        state.IncludePassword = sealed;
+        state.CurrentPassword = "secret";
+        ScriptedDialogue ui;
+        ui.answers.push_back(MessageAnswer::No);
+        RecordingObserver observer;
+        observer.onSetWritten = [&] {
+            DicedHeader header;
+            EXPECT_TRUE(ReadDicedHeader(files.member(1), header));
+            EXPECT_TRUE(std::filesystem::exists(files.member(4)));
+            EXPECT_TRUE(ui.messages.empty());
+        };
+        EXPECT_EQ(DiceFile(state, ui, &observer), JobOutcome::Done);
+        EXPECT_EQ(observer.setsWritten, 1);
+        EXPECT_EQ(observer.payloads.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            const Bytes member = ReadFileBytes(files.member(k));
+            EXPECT_EQ(observer.payloads[k], Slice(member, k == 1 ? size_t{271} : size_t{0}, member.size())) << "member " << k;
+        }
+        // Only an unsealed payload is the source's own bytes.
+        EXPECT_EQ(observer.payloads[1] == Slice(files.data, 0, D - 271), !sealed);
+    }
 }
 
 TEST(DiceFileTest, AFullLastFileLeavesLastDicedSizeAtTheDiceSize) {
@@ -303,7 +357,9 @@
     ui.onStep = [](int position) {
         if (position == 2) throw std::runtime_error("Disk error.");
     };
-    EXPECT_FALSE(RunCommand(ui, [&] { DiceFile(state, ui); }));
+    RecordingObserver observer;
+    EXPECT_FALSE(RunCommand(ui, [&] { DiceFile(state, ui, &observer); }));
+    EXPECT_EQ(observer.setsWritten, 0);  // a set cut short is never called complete
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Disk error."});
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     // These states must be undone while the exception passes through, since the normal end of the
